When the game is killed while it saves a picture to the art cache, the half-finished temporary file stays in the cache directory. The tidying that clears out pictures of other versions does not recognise its name, so after a new build nothing ever removes it or reuses it, and such files pile up. The first save of a run should also clear away these temporary files, whatever version wrote them, once they have been untouched for more than an hour. Newer ones must stay, because another running game may still be writing them. Unrelated files must stay too.

Save does not write a picture under its real name. It copies the result of PathOf, appends ".tmp", lets SavePng write there and then renames. This protects the real name, as the comment in Save says, but a process killed before the rename leaves the temporary file in the directory. The tidying in DropOtherVersions is the natural place to collect it, yet that loop only removes a name that passes IsCacheFileName, and this function rejects any name whose size is not 37.

A leftover of the current version is not always permanent. If the same key is saved again, the same temporary name is written again and then renamed away. The lasting case is a changed build: the version's hash is part of the file name, so the new build never produces the old temporary name again. The old pictures are cleared out, while the old temporary file beside them survives every later tidying.

Take a file named 00000000000000ff-0000000000000001.png.tmp, last written two hours ago, while versionTag_ is some other value. Its name is 41 characters long, so today IsCacheFileName returns false at the size check and the file stays. Under the new rule the first 37 characters form a valid cache file name, the next four are ".tmp" and two hours is more than one hour, so the file is removed. If it was last written ten minutes ago, it stays.

The age limit is needed because the name alone does not say whether a file is abandoned. Two copies of the game may share one cache directory, and one may tidy while the other is between SavePng and the rename. If the first removed that file, the rename in the second would fail and its picture would not be cached. A single picture should take far less than an hour to write, so one hour is a generous margin, and waiting longer to remove a leftover costs only a little disk space.

I considered simply letting IsCacheFileName accept the longer name. This is shorter, but the existing condition would then remove temporary files of other versions at once, however fresh, and would keep leftovers of the current version however old. Pictures and temporary files need different rules: for a picture the version decides, and for a temporary file the age decides. So I keep IsCacheFileName strict, add a separate IsTemporaryName, and combine the two in one small function, IsLeftover, which the loop asks about each path.

The file layer also offers RemoveStaleTemporaries, which takes a target path. It does not fit here, because it needs to know the target, and the leftovers that matter most belong to versions whose names this run cannot compute. Walking the directory, which DropOtherVersions does already, finds them without that knowledge.

SavePng writes through a temporary file of its own beside its target. Here the target already ends in ".tmp", so a kill during the encoding or writing probably leaves a name that starts with ours and continues with something more. For this reason IsTemporaryName allows any tail after ".tmp". Whether the file layer really builds its name by extending the target's still has to be checked. If it does not, such a file is simply not matched and stays as it does today.

This must not widen what may be deleted beyond the cache's own files. A name must still begin with 16 hexadecimal digits, a dash, 16 hexadecimal digits and ".png" before the suffix is looked at, so notes.txt or draft.png.tmp are never candidates. IsTemporaryName checks the length first, which also keeps its second substr call within the string. I change the parameter of IsCacheFileName to std::string_view, so that the first 37 characters can be passed without a copy. The std::string that the loop's check passes converts implicitly.

IsAbandoned reads the modification time with an error_code, in the same way as the rest of this file. If the time cannot be read, perhaps because the other game has just renamed the file, the answer is false and the file stays. A file dated in the future gives a negative age, which is not more than an hour, so it stays as well. Both cases err towards keeping a file, which is the harmless direction for a cache.

Pictures are treated as before: one with another version's tag is removed at once, and one with this version's tag stays. The moment of tidying does not move either, since Save still calls DropOtherVersions before it writes its own temporary file. The method's name now says a little less than it does, but it is declared in the header, so I leave it and describe the wider job in the comments. The suffix becomes a constant shared by Save and IsTemporaryName, so that the writer and the matcher cannot drift apart.

A test should create temporary files with both another version's name and the current one, set their last_write_time two hours back, call Save for a different key and expect both to be gone. A second case should leave a fresh temporary file in place and expect it to survive. A third should use an old file such as draft.png.tmp and expect it to stay. The existing expectations, where a save by a new version follows a save by an old one, rest on the picture rule and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture's key to a PNG path named by two hashes, the build version's and the key's, so a
  * changed build simply misses. Load treats a file it cannot decode as a miss. Save goes through a
- * temporary file, and an object's first save also clears out pictures of other versions.
+ * temporary file, and an object's first save also clears out pictures of other versions and the
+ * temporary files that interrupted saves left behind.
  */
 #include "art/ArtCache.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 
 // Bump when the look of any picture changes without the executable changing.
 constexpr std::string_view kArtRevision = "art-4";
+
+// Follows a picture's file name while the picture is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file written to more recently than this may belong to another running game, so it
+// stays. Writing one picture takes far less.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Zero padding keeps the width at 16 digits, which IsCacheFileName relies on: 255 gives
 // 00000000000000ff. The 17th byte holds the terminator.
@@ -39,13 +48,41 @@
 }
 
 // 16 digits, a dash and 16 digits make 33 characters, and ".png" makes 37. Only names of this
-// shape may be deleted, so unrelated files in the directory stay.
-bool IsCacheFileName(const std::string& name) {
+// shape, and temporary names that begin with one, may be deleted, so unrelated files in the
+// directory stay.
+constexpr std::size_t kCacheNameLength = 37;
+
+bool IsCacheFileName(std::string_view name) {
     // <16 hex>-<16 hex>.png
-    if (name.size() != 37 || name[16] != '-' || name.substr(33) != ".png") return false;
+    if (name.size() != kCacheNameLength || name[16] != '-' || name.substr(33) != ".png") return false;
     for (std::size_t i = 0; i < 33; ++i)
         if (i != 16 && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// A cache file name followed by ".tmp". Anything may come after that, because SavePng writes
+// through a temporary file of its own and may extend the name it was given.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() < kCacheNameLength + kTempSuffix.size()) return false;
+    return IsCacheFileName(name.substr(0, kCacheNameLength)) &&
+           name.substr(kCacheNameLength, kTempSuffix.size()) == kTempSuffix;
+}
+
+// True when the file was last written more than kTempMaxAge ago. A file whose time cannot be read
+// counts as in use, and so does one dated in the future.
+bool IsAbandoned(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(p, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - time > kTempMaxAge;
+}
+
+// What tidying removes. The version decides for a picture. The age decides for a temporary file,
+// whichever version wrote it, because a fresh one may be about to be renamed.
+bool IsLeftover(const std::filesystem::path& p, const std::string& versionTag) {
+    const std::string name = p.filename().string();
+    if (IsCacheFileName(name)) return name.compare(0, 16, versionTag) != 0;
+    return IsTemporaryName(name) && IsAbandoned(p);
 }
 
 } // namespace
@@ -77,8 +114,9 @@
     if (!tidied_) DropOtherVersions();
     const auto path = PathOf(key);
     auto tmp = path;
-    tmp += ".tmp";
-    // Written aside and renamed, so a crash never leaves half a picture under the real name.
+    tmp += kTempSuffix;
+    // Written aside and renamed, so a crash never leaves half a picture under the real name. The
+    // temporary file it may leave is cleared out by DropOtherVersions in a later run.
     bool ok = Engine::SavePng(bitmap, tmp.string());
     if (ok) {
         // Replaces an older picture of the same key. Success clears ec, so an earlier error from
@@ -97,8 +135,7 @@
     tidied_ = true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsCacheFileName(name) && name.compare(0, 16, versionTag_) != 0) {
+        if (IsLeftover(it->path(), versionTag_)) {
             // A separate code, because an error in ec would end the loop: one file that cannot be
             // removed does not stop the rest.
             std::error_code rm;
